The large-offset tests miss several 32-bit failures they exist to catch. Both lines in the sparse file begin a few bytes before the 2 GB and 4 GB marks, so no line start lies on a mark, and each line is read only whole, through NextLine. The directory test does not notice when its own listing stops on an error, or when the search reports a failure or gives a file twice. Please cover lines that begin exactly on the marks, raw and piecewise reading across them, and these directory failures. Keep the existing checks.

The sparse log in the present test puts its two texts at at_first, which is k2G - 10, and at_second, which is k4G - 7. Each text opens with an LF, so the lines themselves begin at k2G - 9 and k4G - 6. Both starts are therefore below their mark, and only the tails of the lines lie past it. That is a good case for a line that straddles a mark, but no expected start ever equals 2^31 or 2^32.

The marks themselves are the values where a narrow offset misbehaves most visibly. 2^31 stored in a signed 32-bit integer becomes negative, and 2^32 cut to 32 bits becomes 0. Zero is also what LineStartBefore legitimately returns for the first line of a file, so a truncated result there would look like a valid answer. I want a test in which the right answer is exactly k4G, and anything else fails.

The second gap is in how the lines are read. The loop asks for the line with NextLine(180, ...), which is far wider than the line, so the whole line arrives in one piece and Tell is checked only at its end. FileReader also offers Read for raw bytes and GetLine for a copy into the caller's buffer, and this loop exercises neither past 2 GB. A position in the middle of a line, just past a mark, is never checked either.

The straddling line at 4 GB shows what this adds. Its start is 4294967290. Under the present lines, one NextLine call returns 21 characters, ending in LF, and Tell is then 4294967312. With GetLine and a buffer of 12 bytes, the first piece is the 11 characters "ACROSS THE " and Tell must be 4294967301, which is 5 bytes past the mark. The second piece is "4 GB MARK" with its LF, and Tell is 4294967312 again. An offset truncated between the pieces would show up as 5 instead of 4294967301.

The raw read belongs in the same loop, because the expected bytes follow from c.line: its final LF becomes CR LF, which gives 22 bytes. I request exactly as many bytes as the region holds. The test then does not depend on whether Read stops at the end of a region, which is a separate question from wide offsets. I place the raw read before the existing NextLine check and give it a ReadRegion of its own, so it runs before any text call has rewritten CR LF in the reader's buffer for this line.

For lines that begin on the marks I prefer a second file over more text in the first one. A line starting at k2G needs its LF at k2G - 1, and that byte already belongs to the straddling line. Moving the existing texts would lose the case they cover now. A separate file keeps the old case intact and makes the new one easy to read.

A second sparse file would repeat the open, ftruncate, pwrite and close sequence, so I move that sequence into a small helper that takes a size and a list of texts with their offsets. WriteAfterHole from the test support is the obvious alternative, but it empties the file first and places only one text, so it cannot build a file with two. The helper keeps every assertion of the present sequence. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test.

In the new file, the first text is placed at k2G - 1 and ends in CR LF. The second is placed at k4G - 1 and has no line end at all. The second text is 19 bytes including its leading LF, so the file is 4294967314 bytes long and its last line is the 18 characters "FROM THE 4 GB MARK". This also covers a line that ends with the file, which a log cut off in the middle of a line would contain. After that piece Tell must equal the file's size, and the next NextLine must return false without Failed being set.

I ask for line starts from k2G, k2G + 5, k4G and the file's size. The first two must give k2G and the last two must give k4G. Asking from the mark itself matters because LineStartBefore is documented to return the last line start at or before its argument, so a line start must find itself. I do not ask from k4G - 1, where the LF stands. The previous line start is then about 2 GB back, and the reader would have to walk through all the zeros between, which is slow for a unit test and probably much slower under an emulator.

The directory test has a quieter weakness. Its raw loop stops as soon as readdir returns null, and readdir does that both at the end of the listing and on an error. In a build with narrow offsets, EOVERFLOW would simply end the loop, and largest would hold whatever had been seen so far, possibly 0. That number goes into the recorded property and into the failure message, so it would mislead exactly when someone needs it. Setting errno to 0 before the loop and saving it before closedir separates the two cases.

The search itself also needs a closer look. Its results go into a set, which hides a name given twice, and a repeated name is a plausible symptom if a position in the listing is mishandled. Checking the second member of what insert returns exposes it. DirSearch also reports through Failed and Reason when it could not list a directory to its end, so after the loop I expect Failed to be false and print the reason otherwise. The comparison with made stays as the main check.

The include list needs some additions. errno needs cerrno, and the helper's list needs vector. The file also uses std::max, std::snprintf and std::size_t and relies on other headers to bring them in. Since I am adding to this block anyway, I include algorithm, cstdio and cstddef directly, so that the test does not depend on what those other headers happen to include.

Nothing in the program changes, and the expected values follow from the documented behaviour of FileReader and DirSearch. The comment above the straddling test says the lines are read whole, which would no longer be the full story, so it has to mention pieces and raw bytes too. Disk use should stay small, because both large files are mostly holes wherever the file system supports them. On a file system without sparse files the new test probably needs another 4 GB for a moment, which is the same kind of cost the present test already has.

@@ -8,10 +8,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/text_reader.h"
@@ -25,6 +30,25 @@
 
 constexpr std::uint64_t k2G = std::uint64_t{1} << 31;
 constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
+
+// A text and the file offset it stands at.
+struct Placed {
+  std::uint64_t at;
+  std::string text;
+};
+
+// Makes `path` a sparse file of `size` bytes that holds each of `parts` at
+// its offset, and zeros everywhere else.
+void MakeSparse(const std::string& path, std::uint64_t size, const std::vector<Placed>& parts) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  for (const Placed& p : parts) {
+    ASSERT_EQ(pwrite(fd, p.text.data(), p.text.size(), static_cast<off_t>(p.at)),
+              static_cast<ssize_t>(p.text.size()));
+  }
+  ASSERT_EQ(close(fd), 0);
+}
 
 TEST(LargeOffsets, FileOffsetsAndTheClockHaveSixtyFourBits) {
   EXPECT_EQ(sizeof(off_t), 8u);
@@ -42,7 +66,8 @@
 }
 
 // A sparse file of 4.5 GB whose lines cross the 2 GB and the 4 GB marks:
-// the reader finds their starts from past them and reads them whole there.
+// the reader finds their starts from past them and reads them there raw,
+// whole and in pieces.
 TEST(LargeOffsets, LinesPastTwoAndFourGigabytesAreFoundAndRead) {
   TempDir dir;
   TestEnv env(dir.path());
@@ -51,14 +76,7 @@
   const std::string second = "\nACROSS THE 4 GB MARK\r\n";
   const std::uint64_t at_first = k2G - 10, at_second = k4G - 7;
   const std::uint64_t size = k4G + k2G / 4;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  ASSERT_EQ(pwrite(fd, first.data(), first.size(), static_cast<off_t>(at_first)),
-            static_cast<ssize_t>(first.size()));
-  ASSERT_EQ(pwrite(fd, second.data(), second.size(), static_cast<off_t>(at_second)),
-            static_cast<ssize_t>(second.size()));
-  ASSERT_EQ(close(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(path, size, {{at_first, first}, {at_second, second}}));
 
   FileReader in;
   ASSERT_TRUE(in.Open(env, path.c_str())) << in.Reason();
@@ -74,6 +92,13 @@
     std::uint64_t start = 0;
     ASSERT_TRUE(in.LineStartBefore(c.from, &start)) << in.Reason();
     EXPECT_EQ(start, c.line_start);
+    // Raw: the bytes as the file holds them, the CR among them.
+    const std::string raw = c.line.substr(0, c.line.size() - 1) + "\r\n";
+    char bytes[32];
+    in.ReadRegion(start, start + raw.size());
+    ASSERT_EQ(in.Read(bytes, raw.size()), raw.size()) << in.Reason();
+    EXPECT_EQ(std::string(bytes, raw.size()), raw);
+    EXPECT_EQ(in.Tell(), start + raw.size());
     in.ReadRegion(start, start + c.line.size() + 1);
     const char* text = nullptr;
     std::size_t len = 0;
@@ -82,7 +107,46 @@
     EXPECT_EQ(in.Tell(), start + c.line.size() + 1);
     EXPECT_FALSE(in.NextLine(180, &text, &len));
     EXPECT_FALSE(in.Failed()) << in.Reason();
+    // In pieces of at most 11 characters: the first ends just past the mark.
+    char piece[12];
+    in.ReadRegion(start, start + raw.size());
+    ASSERT_TRUE(in.GetLine(piece, sizeof piece)) << in.Reason();
+    EXPECT_EQ(std::string(piece), c.line.substr(0, 11));
+    EXPECT_EQ(in.Tell(), start + 11);
+    ASSERT_TRUE(in.GetLine(piece, sizeof piece)) << in.Reason();
+    EXPECT_EQ(std::string(piece), c.line.substr(11));
+    EXPECT_EQ(in.Tell(), start + raw.size());
   }
+}
+
+// Lines whose first bytes lie at 2^31 and at 2^32, which 32 bits would hold
+// as a negative offset and as 0. The second has no line end: it ends with
+// the file.
+TEST(LargeOffsets, LinesThatBeginOnTheMarksAreFoundAndRead) {
+  TempDir dir;
+  TestEnv env(dir.path());
+  const std::string path = dir / "marks.log";
+  const std::string first = "\nFROM THE 2 GB MARK\r\n";
+  const std::string last = "\nFROM THE 4 GB MARK";
+  const std::uint64_t size = k4G - 1 + last.size();
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(path, size, {{k2G - 1, first}, {k4G - 1, last}}));
+
+  FileReader in;
+  ASSERT_TRUE(in.Open(env, path.c_str())) << in.Reason();
+  EXPECT_EQ(in.Size(), size);
+  for (const std::uint64_t from : {k2G, k2G + 5, k4G, size}) {
+    std::uint64_t start = 0;
+    ASSERT_TRUE(in.LineStartBefore(from, &start)) << in.Reason();
+    EXPECT_EQ(start, from < k4G ? k2G : k4G) << "from " << from;
+  }
+  in.ReadRegion(k4G, size);
+  const char* text = nullptr;
+  std::size_t len = 0;
+  ASSERT_TRUE(in.NextLine(180, &text, &len)) << in.Reason();
+  EXPECT_EQ(std::string(text, len), last.substr(1));
+  EXPECT_EQ(in.Tell(), size);
+  EXPECT_FALSE(in.NextLine(180, &text, &len));
+  EXPECT_FALSE(in.Failed()) << in.Reason();
 }
 
 // Every file of a directory whose entries' offsets (ext4's hashes) pass 32
@@ -101,18 +165,22 @@
   std::uint64_t largest = 0;
   DIR* raw = opendir((dir / "MAILIN").c_str());
   ASSERT_NE(raw, nullptr);
+  errno = 0;  // readdir gives nullptr at the end and on an error alike
   while (const dirent* e = readdir(raw)) {
     largest = std::max(largest, static_cast<std::uint64_t>(e->d_off));
   }
+  const int listing_error = errno;
   closedir(raw);
+  EXPECT_EQ(listing_error, 0) << "readdir failed before the end of the listing";
   RecordProperty("largest_directory_offset", std::to_string(largest));
 
   DirSearch search;
   char name[13];
   std::set<std::string> found;
   for (bool ok = search.First(env, "C:\\MAILIN\\F*.*", name); ok; ok = search.Next(name)) {
-    found.insert(name);
+    EXPECT_TRUE(found.insert(name).second) << name << " was given twice";
   }
+  EXPECT_FALSE(search.Failed()) << search.Reason();
   EXPECT_EQ(found, made) << "largest directory offset " << largest;
 }
 
